When BlueZ can't set up a connection, it replies with the general `org.bluez.Error.Failed` and puts the actual reason in the message, for example `le-connection-adapter-not-powered`. Callers of connect and pair can't act on that today: connect reports `Other`, and pairing reports the general failure status 19.

For LE and BR/EDR reasons alike, a failed connect should say when the adapter is off, the connection is not supported or the attempt timed out. Failed pairing should say when the adapter is off, BlueZ is busy, the connection was refused or there are too many connections. Other reasons should keep their present results.

`ble_error` picks a `BleError::Kind` by comparing `error.name` with a series of D-Bus error names. A name that matches none of them ends in `BleError::other(text_of(error))`. That works when the name says what happened, as `org.bluez.Error.NotSupported` does. It doesn't work for `org.bluez.Error.Failed`, which BlueZ uses for many unrelated failures and which tells a caller nothing by itself.

For connection setup, BlueZ writes the useful part into the message as a fixed token. LE reasons start with `le-connection-` and BR/EDR reasons start with `br-connection-`, and after the prefix comes a word such as `refused`, `busy` or `adapter-not-powered`. These tokens are made for programs to compare, unlike the free English text in some other replies, so matching them whole is reasonable. The set of tokens has grown over BlueZ releases, so an unknown one must stay harmless.

With the present code, a connect that fails with the name `org.bluez.Error.Failed` and the message `le-connection-adapter-not-powered` gives the kind `Other`. The reason survives at most as text for a person to read. A caller that wants to ask the user to switch Bluetooth on would have to search that string itself, although `BleError` already has the kind `NoAdapterAvailable`. With the new code the same reply gives `NoAdapterAvailable`.

Pairing has the same gap. `pairing_status` strips the BlueZ prefix from the name, looks the rest up in `kStatuses`, and returns `PairingStatus{19}` for any BlueZ reason that it doesn't find. A Pair request may have to connect first, so it can probably fail with the same connection tokens. The reply from my example gives 19 today and gives 1, not ready to pair, afterwards. Both values are failures according to `succeeded()`, so a caller that only asks whether pairing worked sees no difference.

Because both translators need the same tokens, I want to read the message in one place. `connect_failure_of` returns an optional `ConnectFailure`, and each translator decides what that failure means in its own result type. The alternative is a token table in each function, with tokens mapped directly to a kind or to a status number. That would repeat the prefix handling, and the two lists could drift apart.

I also considered searching the message for words, for example anything that contains `timeout`. A substring search would accept text that merely mentions such a word, and `Failed` covers too many unrelated cases for that to be safe. So `connect_reason_in` requires one of the two prefixes at the very start, and the remainder must equal a table entry exactly. A message of `timeout` without a prefix yields an empty reason, which equals no entry, and a longer token such as `le-connection-timeout-extra` doesn't match either.

The check on the name comes first in `connect_failure_of`. If an error named `org.bluez.Error.NotConnected` happened to carry one of these tokens, its name would still decide. In `ble_error` I put the new step after all the name comparisons, just before the fallback, and in `pairing_status` I put it after the table lookup. In both functions the new step therefore only affects replies that would otherwise have reached the last return.

Three of the failures have a natural kind in `BleError`. An adapter without power becomes `NoAdapterAvailable`. A connection that isn't supported becomes `NotSupported` and keeps `text_of(error)` as its payload, exactly like the neighbouring branch for `org.bluez.Error.NotSupported`. A timeout becomes `TimedOut`, both for `timeout` and for the BR/EDR token `page-timeout`, which means that the peer didn't answer the page.

The duration of `TimedOut` needs some thought. The existing branch for `NoReply` and `Timeout` stores the caller's `timeout`, because the reply doesn't state how long the wait was. The connection token doesn't state it either, and here BlueZ may have given up before the caller's limit was reached. I still report the caller's value, since zero would be worse in any text built from it. It is an upper bound rather than a measurement in this case, so the comment should say so. Both branches build the same value, which is a good reason to move that into a small `timed_out` helper.

`Busy`, `LimitReached` and `Refused` have no counterpart among the `BleError` kinds. Forcing them into `PermissionDenied` or `NotConnected` would mislead callers, and adding a kind would change a type that every backend shares. They leave the switch and reach `BleError::other(text_of(error))` as before. I list them as explicit cases instead of using `default`, so that a compiler that warns about unhandled enumerators points here when someone extends `ConnectFailure`.

For pairing it is the other way round. `Refused` fits status 4, connection rejected, and `LimitReached` fits 5, too many connections. `Busy` fits 15, operation already in progress, and `AdapterOff` fits 1. A link timeout is not an authentication timeout, so I don't want to report it as one, and no status I use fits a missing transport feature. `TimedOut` and `Unsupported` therefore keep 19. A `br-connection-refused` reply, for instance, goes from 19 to 4 when it answers a Pair request, while a connect with the same reply stays `Other`.

Several comments have to follow the behaviour. The description at the top says that the connection and pairing translators work from the name alone, which stops being true for `Failed`. The comment above the permission branch says that the message plays no part "here", which would be ambiguous once the same function reads a message further down, so I limit it to the names in that branch. `notify_error` compares the name with the same `Failed` literal that I now need, so it can share the constant `kBluezFailed` without any change in its result.

On the caller side, `bluez_central.cpp` returns the results of `ble_error` and `pairing_status` directly from its coroutines, so the more specific values travel upwards without further work there. Code further up that treats `Other` specially, perhaps to retry a connect, still has to be checked, because an adapter without power no longer arrives as `Other`. The signatures don't change.

A test should pin each token with its kind and its status, and include at least one `br-connection-` case so that both prefixes are exercised. It should check that `page-timeout` yields `TimedOut` with the duration passed in. The negative cases matter just as much: `le-connection-abort-by-local` stays `Other`, because the table doesn't contain it, and a known token under a name other than `Failed` changes nothing. For pairing, `le-connection-timeout` should still give 19.

@@ -3,8 +3,9 @@
  * a fallback in each translator for names it doesn't list. GATT failures go through
  * platform_error, which first asks att_error_of for an ATT code behind the reply and consults its
  * own table only when there is none. notify_error starts from that result and replaces just the
- * code, keeping the text. The connection and pairing translators work from the name alone to
- * choose their result. No function keeps state between calls.
+ * code, keeping the text. The connection and pairing translators choose their result by the name,
+ * except that for org.bluez.Error.Failed they also read the connection reason that BlueZ puts in
+ * the message. No function keeps state between calls.
  */
 #include "ble/bluez/errors.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBluezError = "org.bluez.Error.";
+constexpr std::string_view kBluezFailed = "org.bluez.Error.Failed";
+// What BlueZ puts before the reason of a failed connection, by transport.
+constexpr std::string_view kLeConnection = "le-connection-";
+constexpr std::string_view kBrConnection = "br-connection-";
 constexpr std::uint8_t kInsufficientAuthorization = 0x08;
 constexpr std::uint8_t kInsufficientEncryption = 0x0F;
 
@@ -70,6 +75,54 @@
     // stops after one digit, which the end test catches.
     if (ec != std::errc{} || end != digits.data() + digits.size() || digits.size() != 2) return std::nullopt;
     return value;
+}
+
+// Why BlueZ failed to set up a connection, for the reasons that ble_error or pairing_status tells
+// apart.
+enum class ConnectFailure : std::uint8_t {
+    AdapterOff,
+    Busy,
+    LimitReached,
+    Refused,
+    TimedOut,
+    Unsupported,
+};
+
+// "le-connection-refused" → "refused"; empty when the message starts with neither prefix.
+std::string_view connect_reason_in(std::string_view message) {
+    for (const auto prefix : {kLeConnection, kBrConnection}) {
+        if (message.starts_with(prefix)) return message.substr(prefix.size());
+    }
+    return {};
+}
+
+std::optional<ConnectFailure> connect_failure_of(const DbusError& error) {
+    static constexpr std::array<std::pair<std::string_view, ConnectFailure>, 7> kReasons{{
+        {"adapter-not-powered", ConnectFailure::AdapterOff},
+        {"busy", ConnectFailure::Busy},
+        {"concurrent-connection-limit", ConnectFailure::LimitReached},
+        {"refused", ConnectFailure::Refused},
+        {"timeout", ConnectFailure::TimedOut},
+        {"page-timeout", ConnectFailure::TimedOut},  // BR/EDR: the peer didn't answer the page
+        {"not-supported", ConnectFailure::Unsupported},
+    }};
+    // Any other name already says what happened, so its message isn't consulted.
+    if (error.name != kBluezFailed) return std::nullopt;
+    // Reasons are compared whole: a message without a prefix gives an empty reason, which equals
+    // no entry, and neither does a reason that isn't listed, such as "abort-by-local".
+    const auto reason = connect_reason_in(error.message);
+    for (const auto& [bluez_reason, failure] : kReasons) {
+        if (reason == bluez_reason) return failure;
+    }
+    return std::nullopt;
+}
+
+BleError timed_out(std::chrono::milliseconds timeout) {
+    BleError out = BleError::of(BleError::Kind::TimedOut);
+    // No reply says how long the wait was, so the caller's timeout is reported. When BlueZ itself
+    // gave up on the connection, that is an upper bound.
+    out.duration = timeout;
+    return out;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
 
 PlatformError notify_error(const DbusError& error, bool start) {
     PlatformError out = platform_error(error);
-    const bool failed = error.name == "org.bluez.Error.Failed";
+    const bool failed = error.name == kBluezFailed;
     // InProgress counts as already notifying only on a start; on a stop it keeps the busy code
     // 0x800700AA from platform_error. The messages are compared whole and case-sensitively, since
     // Failed is also BlueZ's name for unrelated failures.
@@ -144,19 +197,27 @@
         name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
         return BleError::of(Kind::NoAdapterAvailable);
     }
-    // The message plays no part here, so NotPermitted means a refusal even when it says "Not
-    // paired", unlike in platform_error.
+    // The message plays no part for these names, so NotPermitted means a refusal even when it says
+    // "Not paired", unlike in platform_error.
     if (name == "org.freedesktop.DBus.Error.AccessDenied" || name == "org.bluez.Error.NotAuthorized" ||
         name == "org.bluez.Error.NotPermitted") {
         return BleError::of(Kind::PermissionDenied);
     }
     if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
-        BleError out = BleError::of(Kind::TimedOut);
-        // The reply doesn't say how long the call waited, so the caller's timeout is reported.
-        out.duration = timeout;
-        return out;
+        return timed_out(timeout);
     }
     if (name == "org.bluez.Error.NotSupported") return BleError::not_supported(text_of(error));
+    if (const auto failure = connect_failure_of(error)) {
+        switch (*failure) {
+            case ConnectFailure::AdapterOff: return BleError::of(Kind::NoAdapterAvailable);
+            case ConnectFailure::TimedOut: return timed_out(timeout);
+            case ConnectFailure::Unsupported: return BleError::not_supported(text_of(error));
+            // BleError has no kind for these; the text of Other keeps the reason readable.
+            case ConnectFailure::Busy:
+            case ConnectFailure::LimitReached:
+            case ConnectFailure::Refused: break;
+        }
+    }
     return BleError::other(text_of(error));
 }
 
@@ -179,6 +240,19 @@
     for (const auto& [bluez_name, value] : kStatuses) {
         if (reason == bluez_name) return PairingStatus{value};
     }
+    // Pairing may have to connect first, and then fails with the reason of the connection.
+    if (const auto failure = connect_failure_of(error)) {
+        switch (*failure) {
+            case ConnectFailure::AdapterOff: return PairingStatus{1};    // not ready to pair
+            case ConnectFailure::Refused: return PairingStatus{4};       // connection rejected
+            case ConnectFailure::LimitReached: return PairingStatus{5};  // too many connections
+            case ConnectFailure::Busy: return PairingStatus{15};  // operation already in progress
+            // Status 7 is for a timeout of the authentication, not of the connection, so a
+            // connection that timed out counts as a plain failure, as an unsupported one does.
+            case ConnectFailure::TimedOut:
+            case ConnectFailure::Unsupported: break;
+        }
+    }
     // Any other BlueZ reason, for example ConnectionAttemptFailed, still means that the pairing
     // request was answered and failed.
     return PairingStatus{19};  // failed
